The key/value fuzz target never calls `ProtectValue`, so it says nothing about look-ups once a value is marked as free text. That marking is what stops a path containing "a=" from answering for the "a=" line after it, and a mistake there would read a wrong setting without any error. Please have the fuzzer check look-ups against the plain search after non-empty values have been marked, check that loading again drops the marks, and check that a written line reads back when marked free text before it holds its key. The checks on unmarked text must stay.

The target compares the index with a plain model of a look-up. The `plain` lambda takes the first result of `text.find(k)`, cuts the value at the next line end, and the probe loop requires `file.Find(key)` to agree. All of this happens on a freshly loaded `file` with no marked values. `ProtectValue` changes which occurrence counts as the first one, so it changes the rule the model describes, and neither the model nor the loop touches it.

This matters because the marks and the index pull in different directions. The index is built once per load and is meant to return the earliest occurrence cheaply, while a mark says that some early occurrences do not count. The index probably needs a second step when its earliest answer falls inside a marked value, and arbitrary bytes are good at finding mistakes in such a step.

The interface gives a precise rule: later look-ups skip occurrences that start inside the marked value. I put that rule into the existing model instead of writing a second one. `plain` keeps searching from `pos + 1` while `InMarked(marks, pos)` holds, and with an empty `marks` vector it behaves as it does today. The first pass over the keys therefore keeps its full strength, and a single lambda defines the expected answer in both situations.

To record a mark, the model has to know where a value lies, not only what it contains. That is why `plain` now returns a `Span` of positions in place of a string view. The comparison moves into `checkKey`, which cuts the expected text out of `text` with `substr`. The empty results, for a missing line end or a key that runs across one, become `Span{0, 0}`, which still compares as an empty value. Taking the position from the view that `Find` returns would be shorter, but the model would then trust the code it is supposed to check.

Take the text "p=a=1", CR LF, "a=2", CR LF. On the unmarked text, "a=" is first found at unit 2, inside the value of "p=", and reads as "1". The first probed key is "=", found at unit 1, with its value in units 2 up to but not including 5. Once that value is marked, the occurrence at unit 2 is passed over, the next one is at unit 7, and the expected value becomes "2". The present lines only ever ask for the "1". The new ones ask for the "1" first and for the "2" after the mark.

The bounds need care. `InMarked` uses `pos >= m.begin && pos < m.end`, so an occurrence starting exactly at the line end is not skipped. In the same text, the probed key made of CR, LF, "a" and "=" starts at unit 5, where the marked value ends, and it must still be found. It reads as empty, because the line end at its own start comes before the end of the key. An occurrence that starts before the value and runs into it also stays valid, since only the start counts.

I leave empty values unmarked. A last line without a line end reads as empty although characters follow its key, and I would have to check what exactly `ProtectValue` records there before pinning it down. I also skip a key whose value starts inside a marked one. The several key lengths taken at one "=" usually share a value, and without that condition they would use up the marks on the same line.

Cost is the other limit. Marking a value for each of the 64 or so probed keys, and asking all of them again after each mark, would mean thousands of linear searches per input and a slow fuzzer. Four marks per input keep that small and still cover marks that build on one another, because each value is looked up with the earlier marks in force. The probed keys now sit in a vector, so its size replaces the separate counter and the loop stops under the same condition.

After the marked passes I load the same bytes again, clear `marks` and ask every key once more. The interface says that loading clears the marks, and it describes `LoadBytes` as the same operation from memory, so the answers must be the original first occurrences again. A mark that outlived its text would hide occurrences in the next document, which makes this worth a check. `text` refers to the string that `readText()` returns by reference, so it should stay usable across the reload, and it holds the same units because the bytes are the same.

The comparison with the model does not show the case the marks exist for unless the input happens to contain it, so I add it to the round trip. A "Path=" line gets the printable value followed by "K=", and the "K=" line comes after it. If the value is "xy", the first line is "Path=xyK=" and the second is "K=xy". Without a mark, "K=" would match at the end of the first line and read as empty. With the path marked, it has to read "xy".

In that case I read "Path=" first and "K=" second, on purpose. `GetString` leaves its argument unchanged when the key is absent, and `read` still holds the value from the earlier check. The free text is always two characters longer than the value, so in this order a look-up that finds nothing fails the comparison instead of passing on old contents. Reading "Path=" after it has been marked also pins down that a mark does not hide the line it belongs to.

@@ -1,10 +1,14 @@
-// Fuzzes the key/value reader: look-ups on arbitrary bytes, and the writer/reader round trip.
+// Fuzzes the key/value reader: look-ups on arbitrary bytes, with and without marked values, and
+// the writer/reader round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/key_value_file.h"
 
@@ -14,6 +18,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Units [begin, end) of a read text.
+struct Span {
+  size_t begin, end;
+};
+
+// Whether pos lies inside one of the marked values.
+bool InMarked(const std::vector<Span>& marks, size_t pos) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [pos](const Span& m) { return pos >= m.begin && pos < m.end; });
 }
 
 }  // namespace
@@ -53,27 +68,53 @@
   // taken from the text itself: every run ending at an "=", of a few lengths.
   const std::u16string& text = file.readText();
   const bool lf = text.find(u"\r\n") == std::u16string::npos && text.find(u'\n') != std::u16string::npos;
-  auto plain = [&](const std::u16string& k) -> std::optional<std::u16string_view> {
-    const size_t pos = text.find(k);
+  // Once values are marked, occurrences that start inside one of them are passed over.
+  std::vector<Span> marks;
+  auto plain = [&](const std::u16string& k) -> std::optional<Span> {
+    size_t pos = text.find(k);
+    while (pos != std::u16string::npos && InMarked(marks, pos)) pos = text.find(k, pos + 1);
     if (pos == std::u16string::npos) return std::nullopt;
     const size_t end = text.find(lf ? u"\n" : u"\r\n", pos);
-    if (end == std::u16string::npos || end < pos + k.size()) return std::u16string_view();
-    return std::u16string_view(text).substr(pos + k.size(), end - pos - k.size());
+    if (end == std::u16string::npos || end < pos + k.size()) return Span{0, 0};
+    return Span{pos + k.size(), end};
   };
-  int probes = 0;
-  for (size_t e = text.find(u'='); e != std::u16string::npos && probes < 64;
+  auto checkKey = [&](const std::string& key, const std::u16string& k) {
+    const auto expected = plain(k);
+    const auto got = file.Find(key);
+    Check(got.has_value() == expected.has_value());
+    if (got) {
+      const size_t length = expected->end - expected->begin;
+      Check(*got == std::u16string_view(text).substr(expected->begin, length));
+    }
+  };
+  std::vector<std::pair<std::string, std::u16string>> probed;
+  for (size_t e = text.find(u'='); e != std::u16string::npos && probed.size() < 64;
        e = text.find(u'=', e + 1)) {
     for (size_t len : {size_t(1), size_t(2), size_t(4), size_t(9)}) {
       if (len > e + 1) break;
       const std::u16string k = text.substr(e + 1 - len, len);
       const std::string key = varnex::Utf16ToUtf8(k);
       if (varnex::Utf8ToUtf16(key) != k) continue;   // lone surrogates do not survive UTF-8
-      ++probes;
-      const auto expected = plain(k);
-      const auto got = file.Find(key);
-      Check(got.has_value() == expected.has_value());
-      if (got) Check(*got == *expected);
+      checkKey(key, k);
+      probed.emplace_back(key, k);
     }
+  }
+
+  // The same keys again after ProtectValue: occurrences that start inside a marked value are
+  // skipped, all others still count. A few marks per input, each on text not marked yet.
+  for (const auto& [key, k] : probed) {
+    if (marks.size() == 4) break;
+    const auto value = plain(k);
+    if (!value || value->begin == value->end || InMarked(marks, value->begin)) continue;
+    file.ProtectValue(key);
+    marks.push_back(*value);
+    for (const auto& [otherKey, other] : probed) checkKey(otherKey, other);
+  }
+  // Loading again clears the marks: the first occurrences anywhere are back.
+  if (!marks.empty()) {
+    marks.clear();
+    file.LoadBytes(bytes);
+    for (const auto& [key, k] : probed) checkKey(key, k);
   }
 
   // Round trip: a line written by PutString reads back as its value when it is the only line.
@@ -86,6 +127,19 @@
   KeyValueFile back;
   back.LoadBytes(out.OutputBytes());
   std::string read;
+  back.GetString(key, read);
+  Check(read == value);
+
+  // The same line behind free text that holds its key: with the free text marked, the key's own
+  // line answers, and the free text itself still reads back.
+  const std::string freeText = value + key;
+  out.ClearOutput();
+  out.PutString("Path=", freeText);
+  out.PutString(key, value);
+  back.LoadBytes(out.OutputBytes());
+  back.ProtectValue("Path=");
+  back.GetString("Path=", read);
+  Check(read == freeText);
   back.GetString(key, read);
   Check(read == value);
 
